The frame test on the X server reads only a handful of pixels, so a view that paints one row or column too far, or leaves part of its area bare, still passes. It also does not check that redrawing the whole frame restores what a moved or removed view covered. Presses are tried only well inside a view or near its top-left corner, never on the right and bottom edges or on bare background. I want the test to pin down the frame's complete picture, those redraws, and where presses stop reaching a view.

PaintShowsBackgroundAndViewsInListOrder samples the window. It compares three points with the panel bitmap, (0,0), (20,190) and (899,201), and then reads one pixel in each of red, yellow, green and blue. The frame covers 900 by 202 pixels, which is 181,800 in total, and after the first paint the test looks at seven of them. The eighth read, at (920,220), lies in the host's margin outside the frame.

What slips through is mostly at the edges. Drawing treats the right and bottom of a rectangle as exclusive, while hit testing counts them as inside, so being off by one is the likely mistake here. The red view has bounds {100, 50, 160, 90}, so column 159 is its last painted one and column 160, above yellow's top at row 70, belongs to the panel. Nothing reads either column. Green is the only view read at its last painted pixel, (399,119), and even there the test does not check that painting stops.

Take a fill that runs one column too wide, so that (160,50) comes out red. Under the present checks the red view is judged by (100,50) alone, which is still 0xFF0000, and the test passes. With a comparison of the complete picture, x = 160 fails the x < right condition for red, the expected value is the panel's own pixel, and the test fails with the text "after the first paint at 160,50", provided the panel is not pure red at that spot.

I could add more sample points, a few around each view, but that list grows with every view and still misses a hole in the middle. The panel is already available through loadSoftBitmap, and the views are flat rectangles, so the whole expected picture can be computed. For each pixel I start with the panel, go through the views in list order and let the last one that covers the pixel win. That is the same rule that the (150,80) check states in its comment, now applied to the whole overlap of red and yellow.

To compute that, the fixture has to know which rectangles and colours it put up. SetUp currently spells them out in the CProbeView constructor calls and keeps only the blue pointer. If the tests repeated those numbers, the two copies could drift apart, so I let one helper, addProbe, create the view, add it to the frame and record its bounds and colour. The probes keep their order, names, bounds and colours, and blue is still kept for the tests that need it.

The comparison should capture the host window once. The shown helper captures the complete window for each pixel it reads, which is fine for a few points and hopeless for 181,800. So expectPicture calls host->capture once, asserts that the result is at least 900 by 202, and indexes the rows itself. It stops at the first wrong pixel, because one coordinate with both values says more than thousands of repeated failures. It also takes a short text saying when the picture was taken, since one test calls it twice.

The sampled points inside the frame become redundant, because the full comparison includes each of them with the same expected value: (399,119) is still 0x00FF00 and (150,80) is still yellow. The read at (920,220) stays as it is, because it concerns the host's own background and expectPicture covers only the frame. The idle check also stays. It asks whether a moved view appears without a paint request, which is a separate question.

That idle check shows the other gap. It moves blue and reads (650,20) in the new place, and says nothing about the old one. An idle call draws only the children that report dirty, so I do not want to claim that it cleans up behind a moved view. drawWindow without a view, on the other hand, is documented to draw the whole frame, so after it the old place must show the panel again. That is a promise I can test.

For this I move blue from {600, 100, 700, 150} to {350, 90, 450, 140}, where it overlaps green. After drawWindow, (650,120) must be the panel's pixel and (380,100) must be blue, because blue is the later view. Then I remove blue and draw the whole frame again, and (380,100) must return to green. The recorded rectangles have to follow both steps, so the test updates the last entry and then drops it. After removeView the blue pointer is dangling, and the test does not use it again.

For presses, the existing clicks at (150,80) and (105,55) lie inside the views, so they do not show where hit testing ends. Yellow's bounds end at 200 and 110, and containsPoint counts both edges as inside, so a click at (200,110) should be logged as "press yellow 200,110" even though that pixel is not painted yellow. A click at (201,111) lies outside the four views and should log nothing. Comparing the complete log covers both: today it expects two entries for two clicks, and it will expect three entries for four.

I assume that the frame's own mouseDown goes by containsPoint or the same inclusive rule. The geometry header says that hit testing is inclusive, so this is probably so, but the edge click is worth watching on the first run. The skip for a missing xdotool still hangs on the first click, so the added clicks need no guard beyond the ASSERT_TRUE that the second one already has. The pixel comparison does not involve the pointer, so it also runs where xdotool is absent.

@@ -20,6 +20,12 @@
 constexpr CRgbColour kBlue{0, 0, 255, 0};
 constexpr CRgbColour kYellow{255, 255, 0, 0};
 
+/// Where a probe view should show, and in which colour.
+struct CPatch {
+    CRectangle bounds;
+    CRgbColour colour;
+};
+
 bool clickAt(const CHostWindow& host, int x, int y) {
     return PointerGesture::runAt(host.handle(), x, y, "click 1");
 }
@@ -36,34 +42,60 @@
         auto* panel = new CResourceBitmap(128);
         frame->setBackground(panel);
         panel->release();
-        frame->addView(new CProbeView({100, 50, 160, 90}, "red", log, kColourRed));
-        frame->addView(new CProbeView({140, 70, 200, 110}, "yellow", log, kYellow));
-        frame->addView(new CProbeView({300, 60, 400, 120}, "green", log, kGreen));
-        blue = new CProbeView({600, 100, 700, 150}, "blue", log, kBlue);
-        frame->addView(blue);
+        addProbe({100, 50, 160, 90}, "red", kColourRed);
+        addProbe({140, 70, 200, 110}, "yellow", kYellow);
+        addProbe({300, 60, 400, 120}, "green", kGreen);
+        blue = addProbe({600, 100, 700, 150}, "blue", kBlue);
         frame->processEvents();
     }
     void TearDown() override { delete frame; }
 
     std::uint32_t shown(int x, int y) { return shownAt(*host, x, y); }
 
+    /// Adds a view on top, and its patch to what expectPicture looks for.
+    CProbeView* addProbe(const CRectangle& bounds, const char* name, CRgbColour colour) {
+        auto* view = new CProbeView(bounds, name, log, colour);
+        frame->addView(view);
+        patches.push_back({bounds, colour});
+        return view;
+    }
+
+    /// Checks every pixel of the frame: the panel, and over it the patches in list order,
+    /// each without its right and bottom edges.
+    void expectPicture(const char* when) {
+        const auto panel = loadSoftBitmap(128);
+        ASSERT_NE(panel, nullptr);
+        std::vector<std::uint32_t> pixels;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(host->capture(pixels, width, height));
+        ASSERT_GE(width, 900);
+        ASSERT_GE(height, 202);
+        for (int y = 0; y < 202; ++y) {
+            for (int x = 0; x < 900; ++x) {
+                std::uint32_t expected = panel->pixel(x, y);
+                for (const CPatch& patch : patches) {
+                    const CRectangle& area = patch.bounds;
+                    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                        expected = (std::uint32_t(patch.colour.red) << 16) |
+                                   (std::uint32_t(patch.colour.green) << 8) | patch.colour.blue;
+                }
+                ASSERT_EQ(pixels[std::size_t(y) * width + x], expected)
+                    << when << " at " << x << "," << y;
+            }
+        }
+    }
+
     std::unique_ptr<CHostWindow> host;
     CEventLog log;
+    std::vector<CPatch> patches;
     CFrame* frame = nullptr;
     CProbeView* blue = nullptr;
 };
 
 TEST_F(X11FrameTest, PaintShowsBackgroundAndViewsInListOrder) {
     EXPECT_FALSE(frame->isFirstDrawPending());
-    const auto panel = loadSoftBitmap(128);
-    ASSERT_NE(panel, nullptr);
-    for (CPosition at : {CPosition{0, 0}, CPosition{20, 190}, CPosition{899, 201}}) {
-        EXPECT_EQ(shown(at.x, at.y), panel->pixel(at.x, at.y)) << at.x << "," << at.y;
-    }
-    EXPECT_EQ(shown(100, 50), 0xFF0000u);
-    EXPECT_EQ(shown(150, 80), 0xFFFF00u);  // the later view covers the earlier one
-    EXPECT_EQ(shown(399, 119), 0x00FF00u);
-    EXPECT_EQ(shown(650, 120), 0x0000FFu);
+    expectPicture("after the first paint");
     EXPECT_EQ(shown(920, 220), 0xFFFFFFu);  // the host's own background
 
     // An idle redraw shows a view that moved, without waiting for a paint request.
@@ -72,13 +104,30 @@
     EXPECT_EQ(shown(650, 20), 0x0000FFu);
 }
 
+TEST_F(X11FrameTest, WholeRedrawRestoresWhatAMovedOrRemovedViewCovered) {
+    const CRectangle overGreen{350, 90, 450, 140};
+    blue->setBounds(overGreen);
+    patches.back().bounds = overGreen;
+    frame->drawWindow();
+    expectPicture("after the move");
+
+    frame->removeView(blue);
+    patches.pop_back();
+    frame->drawWindow();
+    expectPicture("after the removal");
+}
+
 TEST_F(X11FrameTest, PressReachesTheTopmostViewUnderIt) {
     if (!clickAt(*host, 150, 80))
         GTEST_SKIP() << "xdotool cannot be run";
     ASSERT_TRUE(clickAt(*host, 105, 55));
+    // The right and bottom edges take presses though they are not painted; past them is
+    // bare background, where a press reaches no view.
+    ASSERT_TRUE(clickAt(*host, 200, 110));
+    ASSERT_TRUE(clickAt(*host, 201, 111));
     log.clear();
     frame->processEvents();
-    EXPECT_EQ(log, (CEventLog{"press yellow 150,80", "press red 105,55"}));
+    EXPECT_EQ(log, (CEventLog{"press yellow 150,80", "press red 105,55", "press yellow 200,110"}));
 }
 
 TEST_F(X11FrameTest, ATapReachesTheViewAsAPressWithItsModifiers) {
